The picture worker's tests give every job the same pixel limit, `IMAGE_PIXELS_MAX`, although the limit is a field of each job. A worker that ignored the field and used that constant would go unnoticed. Let a test choose a job's limit, and check a PNG exactly at its limit, a PNG one pixel over it, and a job that waited behind one with a smaller limit.

`job_of` builds a job from the work, a name and the input bytes, and it always sets `max_pixels` to `IMAGE_PIXELS_MAX`. That constant is 2^26, and `PictureJob` documents the field as the bound above which a PNG's header is refused before decoding. Since the helper offers no other value, its jobs cannot tell a worker that passes `job->max_pixels` on from one that passes the constant. The exact boundary is probably untested here as well, because hitting it at 2^26 pixels would need a very large picture.

I give `job_of` a trailing `max_pixels` parameter that defaults to `IMAGE_PIXELS_MAX`. Calls with four arguments keep building the same job as before. The alternative is to overwrite the field after `job_of` returns, but then each start needs a local variable and an extra statement, and the limit no longer stands next to the input it applies to. A default argument keeps the start in one expression, which suits a small table of cases.

`PNG_RGBA_3X2` is 3 by 2, so it has 6 pixels. Today `job_of(PICTURE_TO_DIB, name, PNG_RGBA_3X2, sizeof PNG_RGBA_3X2)` yields a limit of 2^26, and the picture is far below it. With a fifth argument of 6 the same picture sits exactly at its limit. On pixel count, `image_dib_from_png` refuses only a PNG that claims more than `max_pixels`, so an output of width 3 must come back. With 5 the picture is one pixel over, so the job must come back without output, and the recorded width is 0. The refused job is not outdated by anything, so `dropped` is expected to be 0 there too: a refusal and a drop are different outcomes.

The order of the cases matters. The limits run 6, 5, 6, so a worker that kept the first limit would fail the second case, and one that kept the smaller limit would fail the third. Each job has to come back before the next one starts, because a newer job of the same work outdates a running one and would set `dropped`. Clearing `back` at the top of each round keeps the expected count at one.

The last part covers the waiting path, where a job is started only after the one ahead of it has ended. "ahead" gets a limit of 5 and "waited" a limit of 6, and the second result must be "waited" with an output. This would catch a worker that judged the waiting job by the limit of the running one. I check nothing about the result of "ahead" beyond its coming back first, since it is both outdated and over its limit, and its missing output would not say which of the two was the cause. The small picture keeps all of this cheap, and it needs no new fixture.

@@ -74,13 +74,15 @@
     return b;
 }
 
-PictureJob *job_of(int work, const char *name, const unsigned char *input, size_t size) {
+// `max_pixels` counts for PICTURE_TO_DIB only.
+PictureJob *job_of(int work, const char *name, const unsigned char *input, size_t size,
+                   uint64_t max_pixels = IMAGE_PIXELS_MAX) {
     PictureJob *job = picture_job_new();
     job->work = work;
     job->input = (unsigned char *)malloc(size);
     memcpy(job->input, input, size);
     job->input_size = (uint32_t)size;
-    job->max_pixels = IMAGE_PIXELS_MAX;
+    job->max_pixels = max_pixels;
     job->done = record;
     job->context = (void *)name;
     return job;
@@ -215,6 +217,38 @@
     }
 }
 
+// PNG_RGBA_3X2 has 6 pixels: a limit of 6 lets it through, one of 5 does
+// not, whatever limit the job before it had.
+TEST_F(PictureWorker, EachJobIsJudgedByItsOwnPixelLimit) {
+    const struct {
+        const char *name;
+        uint64_t max_pixels;
+        int has_output;
+    } cases[] = {{"at the limit", 6, 1}, {"one over", 5, 0}, {"at the limit again", 6, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        back.clear();
+        ASSERT_EQ(0, picture_work_start(job_of(PICTURE_TO_DIB, c.name, PNG_RGBA_3X2,
+                                               sizeof PNG_RGBA_3X2, c.max_pixels)));
+        wait_for(1, 10000);
+        ASSERT_EQ(1u, back.size());
+        EXPECT_EQ(0, back[0].dropped);
+        EXPECT_EQ(c.has_output, back[0].has_output);
+        EXPECT_EQ(c.has_output ? 3u : 0u, back[0].width);
+    }
+
+    // A job that waited keeps its limit, too.
+    back.clear();
+    ASSERT_EQ(0, picture_work_start(job_of(PICTURE_TO_DIB, "ahead", PNG_RGBA_3X2,
+                                           sizeof PNG_RGBA_3X2, 5)));
+    ASSERT_EQ(0, picture_work_start(job_of(PICTURE_TO_DIB, "waited", PNG_RGBA_3X2,
+                                           sizeof PNG_RGBA_3X2, 6)));
+    wait_for(2, 10000);
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ("waited", back[1].name);
+    EXPECT_EQ(1, back[1].has_output);
+}
+
 // No thread at the start: the job stays the caller's. No thread for the
 // job that waited: it comes back empty, not lost.
 TEST_F(PictureWorker, NoThreadLeavesTheJobToItsOwner) {
